The benchmark spends time on work that cannot change its figures. A later round runs through all its clips even when both sides are already slower than their fastest round. Each direct conversion also splits the options and builds its ffmpeg argument list while its time is being taken.

End a round once neither side can still beat its fastest, and keep that preparation off the clock. The first round must stay complete, and the best times must be chosen as they are now. Each result line should say how many rounds were cut short. Checks in runs skipped this way may be lost.

The measuring loop in `compare` adds up `directTotal` and `programTotal` over all clips of a round, and only then compares each total with `best.Direct` and `best.Program`. After the first round, a total replaces the stored one only when it is strictly smaller. Both totals are sums of elapsed times from `Clock`, so they never shrink while a round proceeds. Once a total has reached the best one, the rest of the round cannot make that side count.

The loop does not use this fact. When the machine is busy during a later round, both sides can pass their best totals halfway through, and the remaining clips are still converted or probed twice each. Those are the most expensive runs of the whole benchmark, because they happen while everything is slow, and their times are thrown away. Running whole processes is where this program's time goes, so avoiding such runs is the saving that matters.

The second cost is much smaller but sits inside the timed region. `convertDirect` calls `SplitWindowsArguments(Options)`, builds the output path and assembles the argument vector on every call, although the result for a given clip is the same in every round. `convertRunner` likewise builds its `ltvItemData` through `RunTask` and a fresh `OutputNaming` each time. I expect this to be tiny next to an ffmpeg run, so I do not claim a noticeable speed-up from it. It matters because it is charged to the figures: the direct side is meant to be plain ffmpeg, yet it pays for splitting an option text.

For the rounds, I check before each clip whether `directTotal >= best.Direct` and `programTotal >= best.Program` both hold, and leave the round if they do. The comparison can include equality because the update below it uses a strict `<`, so a tie would not replace anything either. The `round > 0` condition keeps the first round whole, since `best` holds only zeros until that round has finished. After leaving the loop, both update conditions are false, so the stored times stay as they were.

I considered stopping each side on its own as soon as it has lost. That would save more runs, but the other side would then run its clips back to back, without the alternation that the comment above `Result` relies on to spread drifting load over both sides. A side that still has a chance of becoming the best would be measured under different conditions from the round it is compared with. Requiring both sides to have lost keeps the alternation intact for every round that can still count.

Another possibility is to predict a lost round from the average time per clip. That would cut earlier, but it could discard a round whose second half is fast enough to win, and the reported best would then depend on a guess. With the plain comparison, each best time is selected from the recorded run times exactly as a full round would select it.

Take ten clips with `best.Direct` at 2.0 s and `best.Program` at 2.05 s, and a busy round in which each direct run takes 0.4 s and each program run 0.42 s. After five clips the totals are 2.0 s and 2.1 s. Today the round goes on to 4.0 s and 4.2 s and changes nothing. With the check it ends before the sixth clip, which saves ten runs and about 4.1 s, and `best` is the same in both cases.

Now take the same bests and a round that stands at 2.1 s for the direct side and 2.0 s for the program side after nine clips. The direct side has lost, but the program side has not, so the tenth clip still runs for both. If the slower side passes its best only on the last clip, the loop ends normally and the round is not counted as cut short, because nothing was skipped. The check also cannot end a round before its first clip, since both totals start at zero and the bests are positive.

For the arguments, a `Conversion` holds the finished `DirectArgs` and the task record for one clip, and `PrepareConversions` makes one for each input before any timing starts. `Options` is split once per set of clips and its words are copied into each list. The order stays the same: the quiet flags, `-i` with the input, the option words and then the output path. The output names still use the clip's index, so the long and short sets write the same names in the output folder as they do now.

I deliberately leave `OutputPath` and `EncoderCommandLine` inside `convertRunner`. `OutputPath` looks at what exists on disk, and both functions are work that the program does for every task it converts, so preparing them beforehand would hide part of the cost that the benchmark is there to show. Only the record and the `OutputNaming`, which are the benchmark's own inputs, move off the clock. The probing lambdas stay as they are, because the direct one only wraps a single path.

There is one real trade-off. `failures` is raised inside the runs, so a run that is skipped can no longer report a failure. Every clip still goes through both sides in the first round, so a conversion or probe that always fails is still caught. An occasional failure in the tail of a lost round would be missed, and I accept that for a tool whose purpose is timing. To keep this open to the reader, `Result` counts the shortened rounds and `report` prints the count next to the number of rounds. Anything that parses the text `(best of 5)` exactly would need adjusting, which still has to be checked.

A test of this should replace the two callables with ones of controlled duration. It should pin down that the first round calls each of them once per clip, that a round slower on both sides stops early and is counted, and that a round slower on only one side runs to its end. It should also confirm that with a single round the count is 0. For the prepared conversions, comparing `DirectArgs` with the list built today for one clip is enough.

@@ -7,7 +7,9 @@
 //  (c) as (a) with 1 s clips, as phones make them by the hundred, where
 //      whatever the stand-in adds to each conversion shows most.
 // Each side's fastest round counts (the machine may be busy with other
-// work now and then).
+// work now and then). A later round in which both sides are already no
+// faster than their fastest cannot count any more and is cut short. The
+// conversions' arguments are prepared before the clock runs.
 // Usage: engine_bench <encoder> <work dir> [rounds] [clips to convert] [clips to probe]
 #include "BenchSupport.h"
 #include "base/TimeText.h"
@@ -57,6 +59,33 @@
     return t;
 }
 
+// What converting one clip takes on either side; the same in every round.
+struct Conversion {
+    std::vector<std::string> DirectArgs; // for ffmpeg run directly
+    ltvItemData Record;                  // for the program's way
+};
+
+// The conversions of inputs, clips of the given seconds, into the folder out.
+std::vector<Conversion> PrepareConversions(const std::vector<std::string>& inputs, int seconds,
+                                           const fs::path& out) {
+    const std::vector<std::string> options = SplitWindowsArguments(Options);
+    std::vector<Conversion> conversions;
+    conversions.reserve(inputs.size());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        Conversion c;
+        // The stand-in runs ffmpeg quietly (errors only, no status lines)
+        // and takes its progress from "-progress"; the direct run is just
+        // as quiet, so the difference is what the program's way costs.
+        c.DirectArgs = {"-hide_banner", "-nostdin", "-loglevel", "error",
+                        "-nostats",     "-y",       "-i",        inputs[k]};
+        c.DirectArgs.insert(c.DirectArgs.end(), options.begin(), options.end());
+        c.DirectArgs.push_back((out / ("direct " + std::to_string(k) + ".mp4")).string());
+        c.Record = RunTask(inputs[k], "runner " + std::to_string(k), seconds);
+        conversions.push_back(std::move(c));
+    }
+    return conversions;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,23 +132,20 @@
     EncoderProber prober(runner);
     int failures = 0;
 
-    auto convertDirect = [&](const std::vector<std::string>& inputs, size_t k) {
-        // The stand-in runs ffmpeg quietly (errors only, no status lines)
-        // and takes its progress from "-progress"; the direct run is just
-        // as quiet, so the difference is what the program's way costs.
-        std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error",
-                                         "-nostats",     "-y",       "-i",        inputs[k]};
-        for (std::string& w : SplitWindowsArguments(Options))
-            args.push_back(std::move(w));
-        args.push_back((work / "out" / ("direct " + std::to_string(k) + ".mp4")).string());
-        if (RunDirect(ffmpeg, args) != 0) ++failures;
-    };
-    auto convertRunner = [&](const std::vector<std::string>& inputs, int seconds, size_t k) {
-        ltvItemData t = RunTask(inputs[k], "runner " + std::to_string(k), seconds);
-        std::string out =
-            OutputPath(t, static_cast<int>(k), OutputNaming{(work / "out").string(), ".mp4", true});
+    const fs::path outDir = work / "out";
+    const OutputNaming naming{outDir.string(), ".mp4", true};
+    const std::vector<Conversion> conversions = PrepareConversions(clips, 5, outDir);
+    const std::vector<Conversion> shortConversions = PrepareConversions(shortClips, 1, outDir);
+
+    auto convertDirect = [&](const Conversion& c) {
+        if (RunDirect(ffmpeg, c.DirectArgs) != 0) ++failures;
+    };
+    auto convertRunner = [&](const Conversion& c, size_t k) {
+        // Choosing the output path and composing the command line are the
+        // program's own work for every task, so they stay on the clock.
+        std::string out = OutputPath(c.Record, static_cast<int>(k), naming);
         RunOutcome r = runner.RunEncoder(
-            EncoderCommandLine(t, Options, out), [] {}, nullptr);
+            EncoderCommandLine(c.Record, Options, out), [] {}, nullptr);
         if (!r.Succeeded()) ++failures;
     };
     auto probeDirect = [&](size_t k) {
@@ -132,9 +158,11 @@
 
     // Both sides run clip by clip, taking turns at going first, so that
     // drifting load on the machine falls on both alike; each side's fastest
-    // round counts.
+    // round counts. A round ends early only when both sides have lost it, so
+    // that they keep taking turns in every round that can still count.
     struct Result {
         double Direct = 0, Program = 0;
+        int CutShort = 0; // rounds ended before their last clip
         double Ratio() const { return Program / Direct; }
     };
     auto compare = [&](size_t count, auto direct, auto viaProgram) {
@@ -142,6 +170,10 @@
         for (int round = 0; round < rounds; ++round) {
             double directTotal = 0, programTotal = 0;
             for (size_t k = 0; k < count; ++k) {
+                if (round > 0 && directTotal >= best.Direct && programTotal >= best.Program) {
+                    ++best.CutShort;
+                    break;
+                }
                 bool directFirst = (k + static_cast<size_t>(round)) % 2 == 0;
                 for (int side = 0; side < 2; ++side) {
                     bool runDirect = (side == 0) == directFirst;
@@ -162,19 +194,19 @@
     };
     auto report = [&](const char* what, int count, const char* direct, const char* program,
                       const Result& r, double target) {
-        std::printf("%s %d clips: %s %.3f s, %s %.3f s (best of %d)\n", what, count, direct,
-                    r.Direct, program, r.Program, rounds);
+        std::printf("%s %d clips: %s %.3f s, %s %.3f s (best of %d, %d cut short)\n", what,
+                    count, direct, r.Direct, program, r.Program, rounds, r.CutShort);
         std::printf("    ratio %.3f (target <= %.2f) %s\n", r.Ratio(), target,
                     r.Ratio() <= target ? "ok" : "OVER");
     };
 
     const Result converted = compare(
-        clips.size(), [&](size_t k) { convertDirect(clips, k); },
-        [&](size_t k) { convertRunner(clips, 5, k); });
+        conversions.size(), [&](size_t k) { convertDirect(conversions[k]); },
+        [&](size_t k) { convertRunner(conversions[k], k); });
     const Result probed = compare(probeClips.size(), probeDirect, probeRunner);
     const Result shortConverted = compare(
-        shortClips.size(), [&](size_t k) { convertDirect(shortClips, k); },
-        [&](size_t k) { convertRunner(shortClips, 1, k); });
+        shortConversions.size(), [&](size_t k) { convertDirect(shortConversions[k]); },
+        [&](size_t k) { convertRunner(shortConversions[k], k); });
 
     std::printf("load before: %s\n", loadBefore.c_str());
     report("(a) convert 5 s", convertCount, "ffmpeg directly", "RunEncoder + stand-in", converted,
